The pixel effects take a private copy of a picture's memory even when they change nothing. A colour balance whose tables map each value to itself, a grey conversion of a picture that is already grey, a black and white conversion of a picture that is already pure black and white, and an emboss of flat mid-grey all unshare a QImage that shares its pixels with another copy. For large pictures that wastes memory and time. Such a picture should keep sharing its pixels. Resulting colours, alpha and the conversion to 32-bit ARGB must stay as they are.

QImage is implicitly shared, so copying a picture is cheap until someone asks for writable memory. ApplyLookupTables, ConvertToGrey and MakeBlackAndWhite all go through ForEachPixel, which fetches each row with the non-const scanLine(). That call detaches the picture, and it does so before anything is known about whether a pixel will differ. Emboss does the same by calling Row for both the current row and the one below. The cost of a full copy is therefore paid on the first row, whatever the effect then computes.

This matters because results that equal the input are ordinary here. The colour balance passes three brightness tables, and a channel left at zero probably gives a table that maps each value to itself. ConvertToGrey explicitly returns p when red, green and blue are equal, so a grey picture comes out identical. MakeBlackAndWhite maps black to black and white to white for any sensible threshold. If the program holds an earlier copy of the picture, for example for undo, which I only assume, both copies then occupy full memory with the same contents.

Take a shared picture of 4000 by 3000 pixels in which every pixel is 0xFF646464, and run ConvertToGrey on it. Today the lambda returns 0xFF646464 for each pixel, yet the first scanLine() call has already copied 48,000,000 bytes. With the new code, the rows are read through constScanLine(), each result compares equal to its pixel, and no writable row is requested. The picture holds the same values as before and still shares its memory with the other copy.

The central decision is to separate finding the first change from writing. ReplacePixels reads rows without detaching until one contains a pixel that fn would alter, and from that row onwards it writes in the usual way. FirstChangedRow holds the search itself, because Emboss needs the same search with a different test per row. If no row changes, it returns height and the writing loop has nothing to do.

A simpler idea would be to compute into a second image and keep it only if it differs, but that allocates exactly the memory I want to save. Another would be to decide row by row whether to write, for the whole picture. Once one row has been written the picture is detached anyway, so further comparisons would buy little and would complicate the loop. Switching to plain writing after the first changed row is the better trade.

The extra work is small. Rows above the first changed row are evaluated once during the search and are not visited again. Only the row where the search stops is partly evaluated twice, up to its first changed pixel. For a typical effect on a typical photograph, the search ends within the first few pixels. The one requirement is that fn gives the same answer for the same pixel each time, and the three lambdas involved depend only on their argument and on constant tables or a threshold.

Lookup tables allow an even earlier answer. If red, green and blue are all identity tables, no pixel can change, and checking that takes at most 768 comparisons instead of a pass over the whole picture. ApplyLookupTables therefore tests the tables first. A table that is not an identity may still leave a particular picture alone, for instance when the values it alters do not occur, and the pixel search in ReplacePixels covers that case.

The format conversion must not get lost in the shortcut. Today, every one of these effects turns a picture into Format_ARGB32, even when no colour changes, and callers may rely on it. So the identity branch still calls MakeArgb32 before it returns, and ReplacePixels calls it before reading any row. That order is also needed for correctness, since ReadRow interprets the bytes as QRgb. A picture that really needs converting gets new memory, as it does now, so the saving applies to pictures already in ARGB32.

Emboss needs more care because each pixel depends on a neighbour to the right and below. During the search nothing is written, so every neighbour read is an original value. When writing starts at the first changed row, the rows above it equal their results, and the rows from there on are untouched, which is the state the existing loop would have reached at that point. The in-place argument in the comment therefore still holds. In the search I clamp the neighbour column with std::min, which picks the same column as the split at inner does in the writing loop.

I considered passing the Emboss neighbours into a per-row function that switches to a writable row midway. The pointer to the row below would then refer to the old shared buffer after the detach, and that buffer could be released by its other owner. Fetching both rows again with Row once writing begins avoids this problem, so the search keeps its const pointers to itself.

Emboss gives two clear values to check. On a flat picture of 0xFF808080 the channel differences are zero, the sum is 384, and 384 / 3 is 128, so each pixel maps to itself and sharing survives. On a flat picture of 0xFF646464 the result is also 128, which differs from 100, so the search stops at the first pixel and the picture becomes 0xFF808080 throughout, exactly as it does today.

A test should copy an ARGB32 picture, run an effect that changes nothing, and compare constBits() of both images for equality, once for each of the four functions. It should also use a picture whose only changing pixel lies in the last row, and check that the result is right and that the other copy keeps its old pixel. An RGB32 picture with identity tables should still come back as Format_ARGB32. The one difference a caller can notice is that an unchanged picture stays shared, and its cacheKey() probably stays the same as well.

@@ -8,12 +8,52 @@
 namespace {
 
 using pixels::Clamp255;
-using pixels::ForEachPixel;
+using pixels::MakeArgb32;
 using pixels::Row;
 using pixels::WithRgb;
 
 // trunc(clamp(v)) for a real value.
 uint8_t ClampTrunc(double v) { return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<uint8_t>(v)); }
+
+// True if the table maps every channel value to itself.
+bool IsIdentity(const LookupTable& table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Reads a row without detaching the picture, so shared pixels stay shared.
+const QRgb* ReadRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The first row y for which changes(y) is true, or height if there is none.
+template <typename RowTest>
+int FirstChangedRow(int height, RowTest changes) {
+    int y = 0;
+    while (y < height && !changes(y)) ++y;
+    return y;
+}
+
+// Replaces every pixel p by fn(p). Writable rows are requested only from the
+// first row that changes, so a picture that shares its pixels with a copy
+// keeps sharing them if fn leaves them all as they are. fn may be called twice
+// for a pixel and must give the same result both times.
+template <typename PixelFn>
+void ReplacePixels(QImage& picture, PixelFn fn) {
+    MakeArgb32(picture);
+    const int width = picture.width();
+    const int height = picture.height();
+    auto changes = [&](int y) {
+        const QRgb* row = ReadRow(picture, y);
+        return std::any_of(row, row + width, [&](QRgb p) { return fn(p) != p; });
+    };
+    for (int y = FirstChangedRow(height, changes); y < height; ++y) {
+        QRgb* row = Row(picture, y);
+        for (int x = 0; x < width; ++x) row[x] = fn(row[x]);
+    }
+}
 
 // The luminance of grey and black and white, computed exactly as
 // ((0.3 R + 0.59 G) + 0.11 B) in double precision: the products come from
@@ -65,7 +105,11 @@
 
 void ApplyLookupTables(QImage& picture, const LookupTable& red, const LookupTable& green,
                        const LookupTable& blue) {
-    ForEachPixel(picture, [&](QRgb p) { return WithRgb(p, red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]); });
+    if (IsIdentity(red) && IsIdentity(green) && IsIdentity(blue)) {
+        MakeArgb32(picture);  // the format is converted even if no colour changes
+        return;
+    }
+    ReplacePixels(picture, [&](QRgb p) { return WithRgb(p, red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]); });
 }
 
 void ApplyLookupTable(QImage& picture, const LookupTable& table) {
@@ -74,7 +118,7 @@
 
 void ConvertToGrey(QImage& picture) {
     const LumaTables& luma = Luma();
-    ForEachPixel(picture, [&](QRgb p) {
+    ReplacePixels(picture, [&](QRgb p) {
         if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) return p;
         const int v = luma.Luma(p);
         return WithRgb(p, v, v, v);
@@ -83,14 +127,16 @@
 
 void MakeBlackAndWhite(QImage& picture, int threshold) {
     const LumaTables& luma = Luma();
-    ForEachPixel(picture,
-                 [&](QRgb p) { return luma.Luma(p) <= threshold ? (p & 0xFF000000u) : (p | 0x00FFFFFFu); });
+    ReplacePixels(picture,
+                  [&](QRgb p) { return luma.Luma(p) <= threshold ? (p & 0xFF000000u) : (p | 0x00FFFFFFu); });
 }
 
 // Works in place, row by row: the neighbour lies right of and below the pixel,
-// so it is always read before it is changed, as if read from a copy.
+// so it is always read before it is changed, as if read from a copy. Writing
+// starts at the first row that changes; the rows above it already equal their
+// relief, and a picture that is its own relief is not detached.
 void Emboss(QImage& picture, int depth) {
-    pixels::MakeArgb32(picture);
+    MakeArgb32(picture);
     const int width = picture.width();
     const int height = picture.height();
     const int a = std::max(depth, 0);
@@ -99,7 +145,15 @@
         const int v = Clamp255(sum / 3);
         return WithRgb(p, v, v, v);
     };
-    for (int y = 0; y < height; ++y) {
+    auto changes = [&](int y) {
+        const QRgb* row = ReadRow(picture, y);
+        const QRgb* below = ReadRow(picture, std::min(y + a, height - 1));
+        for (int x = 0; x < width; ++x) {
+            if (relief(row[x], below[std::min(x + a, width - 1)]) != row[x]) return true;
+        }
+        return false;
+    };
+    for (int y = FirstChangedRow(height, changes); y < height; ++y) {
         QRgb* row = Row(picture, y);
         const QRgb* below = Row(picture, std::min(y + a, height - 1));
         const int inner = std::max(width - a, 0);  // columns whose neighbour is not clamped
